The size of each critter picture in the ambient life code is written out several times: in the placement code, again as hand-computed halves and mirrored wing offsets, again in the picture table, for the wings twice there, and once more in the gull's debug line. A comment asks people to keep the copies in step. Resizing one picture therefore means finding every copy, and missing one distorts or misplaces the critter. Please have each picture's name and size stated once, with everything else following from it. Positions, angles, texture keys and the debug output must stay exactly as they are.

The placement code and the picture table both need to know how big each critter picture is, and today each keeps its own numbers. The crab is the simplest case. `critterPose` passes 76 to `crossingX`, adds 38 and 25 to reach the centre, and passes 76 and 50 to `centred`, while `kPictures` has its own entry with 76 and 50. The comment above the table says that names and sizes must match, so the agreement rests on a reader obeying it.

The gull is worse. The body's 66 by 46 appears as a crossing width, as the halves 33 and 23, as the blit size and as a table entry. The halves then return in the `[gull]` line, which subtracts 33 and 23 from the centre. Each wing has its size in both the left-facing and the right-facing branch, and twice within its own row of `kPictures`, because the `WingArgs` there repeat the width and height. The offsets 32 and 26 for a gull flying left are also sizes in disguise: they come from the body width minus the wing's offset minus the wing's width.

All these copies agree at present, so nothing is drawn wrongly. The trouble starts with the next resize. `critterTexture` asks for a texture of the table's size, while the blit carries the size from the pose. If only one of them changes, the picture is probably stretched or squeezed on its way to the window. If a half is forgotten, the picture is the right size but sits off centre. The compiler notices neither mistake.

I want one small record per picture, holding its name and logical width and height, declared as a named constant in the placement section. That is early enough for `centred`, `wing`, `peek` and `critterPose`, and the later picture table can use the same constants. I call the record `PictureSpec` and name the constants `kCrabPic`, `kGullBodyPic` and so on.

The obvious alternative is to let `critterPose` look a picture up in `kPictures` by name. I decide against it. The table refers to the painters, so it would have to move above the placement code or be declared ahead of it. A lookup by string can also return null, and the pose code would then need an answer for that case. With named constants, a misspelt picture is a compile error, and the pose still depends on nothing but its arguments and fixed numbers.

Another option is to leave the width and height out of the pose and fill them in while drawing. That would break callers, because `CritterBlit` is a public struct with `w` and `h` in it, and the tests and the contact sheet tool call `critterPose` directly. The blits have to keep carrying their sizes. Only the source of those sizes should change.

The helpers become simpler along the way. `centred` takes the spec in place of a name, a width and a height. `wing` does the same and derives its pivot from the spec, still at the middle of the bottom edge. `peek` takes the spec and the reach. Its example comment mentions `pw`, which is no longer a parameter, so the wording has to speak of a 72 px wide picture instead. The arithmetic in that example stays true.

For the gull's wings, I replace the two branches with a small local lambda, `addWing`, which receives the offset of the wing's left edge as seen in a gull flying right. When `l.dir` is positive, it uses that offset as it is. Otherwise it computes the body width minus the offset minus the wing width and negates the angle. The far wing is still pushed before the near wing, and both come after the body. That order matters, because the debug line takes `pose.front()` as the body.

Take a gull flying left whose left edge `x` is 400 and whose `yy` is 60. The present lines put the body's centre at (433, 83), the far wing at (432, 62) and the near wing at (426, 60). With the specs, the body's centre is 400 + 66 / 2 and 60 + 46 / 2, which is (433, 83) again. The far wing's offset is 66 - 20 - 14 = 32 and the near wing's is 66 - 24 - 16 = 26, so both corners are the same too. The `[gull]` line prints x=400 y=60 either way, since `body.w / 2` is 33 and `body.h / 2` is 23.

Now suppose that someone widens the near wing from 16 to 18. Today this means changing the 16 in both branches, changing the mirrored offset from 26 to 24, and changing two numbers in the table row. Afterwards it means changing one constant, and the left-facing offset becomes 66 - 24 - 18 = 24 without further work.

Positions must stay exactly equal, not merely close, because tests may compare doubles strictly. Every width and height is a small even integer, so each half is exact. I also keep the order of the additions: the crab's centre is still `l.y` plus half the height, plus `2 * v`, in that sequence. Adding the bob to `l.y` first could change the last bit. For the same reason I leave the boat's `0.3 * H - 32` alone. It is a chosen height above the water rather than a plain half, and rewriting it in terms of the picture's height would gain little.

In the table, `Picture` holds a spec, the painter and a wing colour. The colour is the only thing in the old `WingArgs` entry that is not a size. `critterTexture` builds the `WingArgs` on the stack from the spec and that colour, so `paintWing` receives the same three values as before. The local must stay non-const, because the painter takes a plain `void*`. The other rows get a colour of 0, which their painters probably ignore, as they ignore the empty entry now.

`critterTextureKey` needs only the new path to the width, and its fallback of 0 for an unknown name stays. The tests expect "life.turtle/92" and, with a larger display scale, "life.gullbody/132", and both still follow from widths 92 and 66. One limit is worth remembering: the painters of the animals probably draw at fixed coordinates, so resizing one of them still calls for new artwork. What goes away is the bookkeeping around it.

The existing pose and key tests should pass untouched, which is the main check for a rewrite that is meant to change no result. A useful further test would pin the gull in both directions at one progress value: three blits, the body first, wing corners at 20 and 24 from the body's left edge flying right and at 32 and 26 flying left, with the wing angles negated between the two. That would fix the mirrored offsets, which, like the halves, are numbers here that become computed in a new way.

@@ -136,16 +136,32 @@
     return from + p * (to - from);
 }
 
+// Name and logical size of one critter picture. Placement, the picture table and the texture keys
+// all read these constants, so each size is written once.
+struct PictureSpec {
+    const char* name;
+    double w, h;
+};
+
+constexpr PictureSpec kCrabPic{"crab", 76, 50};
+constexpr PictureSpec kFishPic{"fish", 56, 34};
+constexpr PictureSpec kBoatPic{"boat", 120, 92};
+constexpr PictureSpec kGullBodyPic{"gullbody", 66, 46};
+constexpr PictureSpec kWingFarPic{"wingfar", 14, 22};
+constexpr PictureSpec kWingNearPic{"wingnear", 16, 26};
+constexpr PictureSpec kGullHeadPic{"gullhead", 72, 76};
+constexpr PictureSpec kTurtlePic{"turtle", 92, 62};
+
 // Fills a blit drawn about its centre (cx, cy). pivoted stays false, so drawPose takes the rotated
 // or mirrored path.
-CritterBlit centred(const char* name, double cx, double cy, double w, double h, double angle,
-                    bool flip, double alpha) {
+CritterBlit centred(const PictureSpec& pic, double cx, double cy, double angle, bool flip,
+                    double alpha) {
     CritterBlit b;
-    b.name = name;
+    b.name = pic.name;
     b.cx = cx;
     b.cy = cy;
-    b.w = w;
-    b.h = h;
+    b.w = pic.w;
+    b.h = pic.h;
     b.angleDeg = angle;
     b.flipH = flip;
     b.alpha = alpha;
@@ -153,18 +169,18 @@
 }
 
 // A wing turning about the middle of its bottom edge.
-CritterBlit wing(const char* name, double x, double y, double w, double h, double angle) {
+CritterBlit wing(const PictureSpec& pic, double x, double y, double angle) {
     // (x, y) is the top-left corner, and the pivot (w / 2, h) is measured from it.
     CritterBlit b;
-    b.name = name;
+    b.name = pic.name;
     b.x = x;
     b.y = y;
-    b.w = w;
-    b.h = h;
+    b.w = pic.w;
+    b.h = pic.h;
     b.angleDeg = angle;
     b.pivoted = true;
-    b.pivotX = w / 2;
-    b.pivotY = h;
+    b.pivotX = pic.w / 2;
+    b.pivotY = pic.h;
     return b;
 }
 
@@ -174,11 +190,10 @@
 }
 
 // Slides in over the first 18% of progress, holds with a wiggle of up to 4 degrees and slides out
-// over the last 22%. d is how many pixels show inside the window. For example, with reach 58, pw
-// 72 and p = 0.09, s = 0.5 and d = 29, so from the left the edge sits at -43 and 29 of the 72 px
-// show.
-CritterBlit peek(const Life& l, double p, double W, const char* name, double pw, double ph,
-                 double reach) {
+// over the last 22%. d is how many pixels show inside the window. For example, with reach 58, a
+// picture 72 px wide and p = 0.09, s = 0.5 and d = 29, so from the left the edge sits at -43 and
+// 29 of the 72 px show.
+CritterBlit peek(const Life& l, double p, double W, const PictureSpec& pic, double reach) {
     double s = 1;
     if (p < 0.18) {
         s = smoothstep(p / 0.18);
@@ -190,8 +205,8 @@
     }
     const double d = reach * s;
     const double wiggle = p >= 0.18 && p <= 0.78 ? 4 * std::sin(26 * p) : 0;
-    const double left = l.leftSide ? d - pw : W - d;
-    return centred(name, left + pw / 2, l.y + ph / 2, pw, ph, wiggle, !l.leftSide, 1);
+    const double left = l.leftSide ? d - pic.w : W - d;
+    return centred(pic, left + pic.w / 2, l.y + pic.h / 2, wiggle, !l.leftSide, 1);
 }
 
 }  // namespace
@@ -205,10 +220,11 @@
             break;
         case Critter::Crab: {
             // Sideways, rocking and bobbing 30 times per crossing.
-            const double x = crossingX(l, p, W, 76);
+            const double x = crossingX(l, p, W, kCrabPic.w);
             // sin(60 pi p) runs 30 full periods as p goes from 0 to 1.
             const double v = std::sin(60 * kPi * p);
-            out.push_back(centred("crab", x + 38, l.y + 25 + 2 * v, 76, 50, 3 * v, false, 1));
+            out.push_back(centred(kCrabPic, x + kCrabPic.w / 2, l.y + kCrabPic.h / 2 + 2 * v,
+                                  3 * v, false, 1));
             break;
         }
         case Critter::Fish: {
@@ -219,52 +235,57 @@
             if (p < 0.12) alpha = p / 0.12;
             if (p > 0.88) alpha = (1 - p) / 0.12;
             // Nose up on the way out of the water, down on the way back.
-            out.push_back(centred("fish", l.x + 46 * p, 0.366 * H - 0.07 * H * v, 56, 34,
-                                  130 * p - 65, false, alpha));
+            out.push_back(centred(kFishPic, l.x + 46 * p, 0.366 * H - 0.07 * H * v, 130 * p - 65,
+                                  false, alpha));
             break;
         }
         case Critter::Boat: {
-            const double x = crossingX(l, p, W, 120);
+            const double x = crossingX(l, p, W, kBoatPic.w);
             const double b = std::sin(14 * kPi * p);
             // The boat's height comes only from H, bobbing 2 px over 7 periods. Unlike the gull
             // and turtle, it mirrors when moving left to right.
-            out.push_back(
-                centred("boat", x + 60, 0.3 * H - 32 + 2 * b, 120, 92, 2.5 * b, l.dir > 0, 1));
+            out.push_back(centred(kBoatPic, x + kBoatPic.w / 2, 0.3 * H - 32 + 2 * b, 2.5 * b,
+                                  l.dir > 0, 1));
             break;
         }
         case Critter::GullFly: {
-            const double x = crossingX(l, p, W, 66);
+            const double x = crossingX(l, p, W, kGullBodyPic.w);
             const double yy = l.y + 10 * std::sin(5 * kPi * p);
             // The body must stay first: drawAmbientLife reads pose.front() as the body. The wings
             // follow so they draw over it, far wing before near.
-            out.push_back(centred("gullbody", x + 33, yy + 23, 66, 46, 0, l.dir < 0, 1));
+            out.push_back(centred(kGullBodyPic, x + kGullBodyPic.w / 2, yy + kGullBodyPic.h / 2, 0,
+                                  l.dir < 0, 1));
             const double phi = 60 * kPi * p;
             const double far = 30 * std::sin(phi + 0.7) - 35;
             const double near = 38 * std::sin(phi) - 40;
-            if (l.dir > 0) {
-                out.push_back(wing("wingfar", x + 20, yy + 2, 14, 22, far));
-                out.push_back(wing("wingnear", x + 24, yy, 16, 26, near));
-            } else {
-                // Mirrors each wing within the 66 px body: 20 + 14 = 34 becomes 66 - 34 = 32, and
-                // 24 + 16 = 40 becomes 26. Angles are negated.
-                out.push_back(wing("wingfar", x + 32, yy + 2, 14, 22, -far));
-                out.push_back(wing("wingnear", x + 26, yy, 16, 26, -near));
-            }
+            // offset is the wing's left edge within the body of a gull flying right. Flying left,
+            // the wing is mirrored within the body's width and its angle negated: the far wing's
+            // 20 becomes 66 - 20 - 14 = 32.
+            const auto addWing = [&](const PictureSpec& pic, double offset, double top,
+                                     double angle) {
+                if (l.dir > 0)
+                    out.push_back(wing(pic, x + offset, top, angle));
+                else
+                    out.push_back(wing(pic, x + (kGullBodyPic.w - offset - pic.w), top, -angle));
+            };
+            addWing(kWingFarPic, 20, yy + 2, far);
+            addWing(kWingNearPic, 24, yy, near);
             break;
         }
         case Critter::GullPeek:
-            out.push_back(peek(l, p, W, "gullhead", 72, 76, 58));
+            out.push_back(peek(l, p, W, kGullHeadPic, 58));
             break;
         case Critter::TurtleWalk: {
-            const double x = crossingX(l, p, W, 92);
+            const double x = crossingX(l, p, W, kTurtlePic.w);
             const double c = std::sin(50 * kPi * p);
             // fabs makes every half period of the 25 a lift of up to 1.5 px.
-            out.push_back(centred("turtle", x + 46, l.y + 31 - 1.5 * std::fabs(c), 92, 62, 2.5 * c,
+            out.push_back(centred(kTurtlePic, x + kTurtlePic.w / 2,
+                                  l.y + kTurtlePic.h / 2 - 1.5 * std::fabs(c), 2.5 * c,
                                   l.dir < 0, 1));
             break;
         }
         case Critter::TurtlePeek:
-            out.push_back(peek(l, p, W, "turtle", 92, 62, 70));
+            out.push_back(peek(l, p, W, kTurtlePic, 70));
             break;
     }
     return out;
@@ -402,27 +423,26 @@
 }
 
 struct Picture {
-    const char* name;
-    double w, h;
+    PictureSpec spec;
     void (*paint)(cairo_t*, void*);
-    WingArgs wing;  // only for the wings
+    uint32_t wingColor;  // only for the wings
 };
 
-// Names and sizes must match those critterPose passes. A name missing here is skipped by drawPose.
+// The painter of each picture critterPose places. A picture missing here is skipped by drawPose.
 const Picture kPictures[] = {
-    {"crab", 76, 50, paintCrab, {}},
-    {"fish", 56, 34, paintFish, {}},
-    {"boat", 120, 92, paintBoat, {}},
-    {"gullbody", 66, 46, paintGullBody, {}},
-    {"wingfar", 14, 22, paintWing, {14, 22, 0xD0D0C8}},
-    {"wingnear", 16, 26, paintWing, {16, 26, 0xFFFFFF}},
-    {"gullhead", 72, 76, paintGullHead, {}},
-    {"turtle", 92, 62, paintTurtle, {}},
+    {kCrabPic, paintCrab, 0},
+    {kFishPic, paintFish, 0},
+    {kBoatPic, paintBoat, 0},
+    {kGullBodyPic, paintGullBody, 0},
+    {kWingFarPic, paintWing, 0xD0D0C8},
+    {kWingNearPic, paintWing, 0xFFFFFF},
+    {kGullHeadPic, paintGullHead, 0},
+    {kTurtlePic, paintTurtle, 0},
 };
 
 const Picture* pictureNamed(const std::string& name) {
     for (const Picture& p : kPictures)
-        if (name == p.name) return &p;
+        if (name == p.spec.name) return &p;
     return nullptr;
 }
 
@@ -433,10 +453,10 @@
 
 // The height stays out of the key: each name has one fixed aspect.
 SDL_Texture* critterTexture(const Picture& pic) {
-    // Copies the args because the painter takes a non-const pointer.
-    WingArgs args = pic.wing;
-    return gpuTexture(critterTextureKey(pic.name), picturePx(pic.w), picturePx(pic.h), pic.paint,
-                      &args);
+    // Not const because the painter takes a non-const pointer.
+    WingArgs args{pic.spec.w, pic.spec.h, pic.wingColor};
+    return gpuTexture(critterTextureKey(pic.spec.name), picturePx(pic.spec.w),
+                      picturePx(pic.spec.h), pic.paint, &args);
 }
 
 void drawPose(const std::vector<CritterBlit>& pose) {
@@ -460,7 +480,7 @@
 // An unknown name falls back to width 0, which picturePx raises to 4.
 std::string critterTextureKey(const std::string& name) {
     const Picture* pic = pictureNamed(name);
-    const int wPx = picturePx(pic ? pic->w : 0);
+    const int wPx = picturePx(pic ? pic->spec.w : 0);
     return "life." + name + "/" + std::to_string(wPx);
 }
 
@@ -516,13 +536,14 @@
         }
         const std::vector<CritterBlit> pose = critterPose(l, p, W, H);
         drawPose(pose);
-        // Prints at most four times a second. Subtracting 33 and 23 undoes the centring, giving
-        // the body's top-left.
+        // Prints at most four times a second. Subtracting half the size undoes the centring,
+        // giving the body's top-left.
         if (l.kind == Critter::GullFly && forced == Critter::GullFly &&
             t - module().lastPrint > 0.25) {
             module().lastPrint = t;
             const CritterBlit& body = pose.front();
-            std::fprintf(stderr, "[gull] x=%.0f y=%.0f\n", body.cx - 33, body.cy - 23);
+            std::fprintf(stderr, "[gull] x=%.0f y=%.0f\n", body.cx - body.w / 2,
+                         body.cy - body.h / 2);
         }
         return;
     }
